math_factorial tells a caller who passes an integer beyond 64 bits that it "only accepts integral values", which is false. Such an argument should get the too-large or negative error instead. Likewise, math_comb should return 0 for a huge positive k when n fits, and report hugely negative n, or hugely negative k when n fits, as negative.

math_factorial tests is_small_int() and answers everything else with a type error. That is right for a bool or a float, but a big int is an integer too. Today factorial of 2^70 and of -2^70 both return "factorial() only accepts integral values", although the two lines below already hold the correct answers: the error for negative values and int_too_large_error(). math_comb has a related problem. It passes both arguments through arg_int before it looks at their signs, and arg_int yields an int64_t, so it probably refuses any big int as beyond 64 bits. comb(5, 2^70) therefore fails, although the k > n rule makes it 0.

In each of these cases the sign of the big int settles the answer, so no large arithmetic is needed. For factorial I let is_int() decide the type, which still refuses bools, and map a big int to INT64_MIN or INT64_MAX. The existing checks then apply: 2^70 exceeds 200000 and gets the too-large error, while -2^70 gets the negative-value error.

The same saturation would be wrong for k in comb. With n = INT64_MAX and k = 2^63, a k clamped to INT64_MAX would equal n, pass the k > n test, and end up computing C(n, n) = 1 instead of 0. I therefore keep only the sign of a big k, together with a flag that forces the zero result once both sign checks have passed. This relies on a big int always lying outside the 64-bit range, which py_int_from_big ensures for the values it makes. A big negative n becomes -1, so the existing message covers it and a k of the wrong type is still reported first, as it is for n = -1.

A big positive n still goes to arg_int and is refused as it is today, whatever k is, because computing with such an n would be a separate feature. Tests should pin factorial of ±2^70 and of a bool, comb(5, ±2^70), comb(-2^70, 1), comb(-1, 2^70), which now reports n as negative, and the INT64_MAX case with k = 2^63.

@@ -224,11 +224,16 @@
 }
 
 PyResult math_comb(const PyValue& nv, const PyValue& kv) {
-    const int64_t n = PY_TRY(arg_int(nv));
-    const int64_t k = PY_TRY(arg_int(kv));
+    // A big int lies outside int64_t, so its sign can settle the checks below: -1 stands in for a
+    // negative n, and the sign of a big k for k itself. A positive big n is left to arg_int.
+    const bool n_below = nv.is_big_int() && sgn(nv.as_big()) < 0;
+    const int64_t n = n_below ? -1 : PY_TRY(arg_int(nv));
+    const bool k_big = kv.is_big_int();
+    const int64_t k = k_big ? sgn(kv.as_big()) : PY_TRY(arg_int(kv));
     if (n < 0) return value_error("n must be a non-negative integer");
     if (k < 0) return value_error("k must be a non-negative integer");
-    if (k > n) return PyValue::small_int(0);
+    // A big k that is not negative exceeds every n that fits, INT64_MAX included.
+    if (k_big || k > n) return PyValue::small_int(0);
     // C(n, k) equals C(n, n - k), so the smaller index shortens both paths.
     const int64_t j = std::min(k, n - k);
 
@@ -263,8 +268,11 @@
 }
 
 PyResult math_factorial(const PyValue& n) {
-    if (!n.is_small_int()) return type_error("factorial() only accepts integral values");
-    const int64_t v = n.as_small_int();
+    if (!n.is_int()) return type_error("factorial() only accepts integral values");
+    // A big int is either negative or far past the limit, so the int64_t bound on its side of zero
+    // stands in for it and meets the same check.
+    const int64_t big_bound = n.is_big_int() && sgn(n.as_big()) < 0 ? INT64_MIN : INT64_MAX;
+    const int64_t v = n.is_big_int() ? big_bound : n.as_small_int();
     if (v < 0) return value_error("factorial() not defined for negative values");
     if (v > 200000) return int_too_large_error();
     // For 0 and 1 the range is empty and its product is 1.
